The four benchmarks that append `kPiece` or a single `'x'` to a `CBaseStringA` or a `std::string` each carry their own copy of the same timed loop and item count. The comparison is only fair while those copies agree, and nothing keeps them in step. The remark that a fresh string per iteration is deliberate stands in just one of them. Please have these four share one definition of how an append run is measured, so that each benchmark states only what it appends. Benchmark names, the work measured and the reported item counts must stay as they are.

The four append benchmarks all have the same shape. Each iteration constructs an empty string, makes `kPieces` append calls on it, hands the text pointer to `benchmark::DoNotOptimize`, and after the loop `SetItemsProcessed` gets `state.iterations() * kPieces`. Three things differ between them: the string type, the append call, and whether the pointer comes from `GetString()` or `data()`.

The purpose of these benchmarks is to set `CBaseStringA` beside `std::string`, so the identical parts have to remain identical. Today that depends on whoever touches one copy remembering the others. If someone moved the string outside the loop in one of them, that benchmark would stop measuring growth from empty while its partner still did, and the two rates would no longer be comparable. The comment that explains the fresh string stands only in `BM_AppendSmall_CBaseStringA`, so the other three give no warning.

I put the loop into a function template, `RunAppends`, which takes the string type as an explicit template argument and the append operation as a callable. The comment about the fresh string moves there with the declaration it explains, and so does the item count. Each benchmark then becomes one call with a lambda that shows the append being measured. The pointer accessor needs a small bridge because the two classes name it differently, so I add two `TextOf` overloads, one returning `GetString()` and one returning `data()`. Passing a second lambda for this would work too, but it would repeat the accessor in every benchmark.

The main risk in sharing a benchmark loop is adding cost to the operation being timed, above all for the single-character case, where the per-call overhead is the whole point. That is why the callable is a template parameter and not a function pointer or a `std::function`. Each lambda has its own type, so each benchmark gets its own instantiation of `RunAppends`, and an optimizing compiler can inline the lambda body into the loop. An unoptimized build would probably show an extra call per append, but it would do so for both string classes, and such a build is not a useful basis for these numbers anyway.

I considered turning the benchmark functions themselves into templates and registering them with their type arguments. That would change the registered names, and anyone comparing results by name across runs would lose the match. Keeping the four named functions and their `BENCHMARK` lines avoids this. A macro could also keep the names, but it would hide the append call, which is the one line a reader wants to see in each benchmark.

Take the four-character piece as an example. One iteration of `BM_AppendSmall_CBaseStringA` now makes 1000 calls of `s.Append(kPiece, 4)` and ends with 4000 characters. By the capacity rule in the string header, the buffer grows by doubling to 4096, because 4001 characters with the terminator must fit. With the shared loop, the string still starts empty and receives the same 1000 calls, so it ends at the same length and capacity. If the library chooses 500 iterations, both forms report 500 * 1000 = 500000 items.

For `BM_AppendChar_CBaseStringA`, one iteration makes 1000 calls of `s.Append('x')` and holds 1000 characters in a buffer of 1024. The lambda passes the same `char` literal, so overload resolution still picks the `char` form and not the `WCHAR` one. On the `std::string` side, `push_back('x')` also stays as it is. I leave the comment about 1000 calls for 1000 bytes beside that benchmark, because it explains the choice of piece and not the loop.

One detail changes without any effect on the measurement: `TextOf` takes its argument by const reference, so `data()` yields a `const char*` here, whereas a non-const `std::string` may give a `char*`. `DoNotOptimize` only needs the pointer value. There is no result to assert in a unit test, so the useful check is to build the benchmarks, confirm that the four names are still listed, and compare the rates of an optimized build before and after to see that the lambda call really is inlined.

@@ -15,46 +15,43 @@
 // Four characters; the calls pass length 4, so the terminating NUL is never appended.
 const char kPiece[] = "abc,";
 
-void BM_AppendSmall_CBaseStringA(benchmark::State& state) {
+// The text pointer of either string class, for DoNotOptimize.
+const char* TextOf(const CBaseStringA& s) { return s.GetString(); }
+const char* TextOf(const std::string& s) { return s.data(); }
+
+// The timed loop shared by the benchmarks that append a fixed piece: kPieces calls of append(s)
+// per iteration. The callable is a template parameter so that its body can be inlined here and
+// the measured append carries no extra call.
+template <typename String, typename AppendPiece>
+void RunAppends(benchmark::State& state, AppendPiece append) {
     for (auto _ : state) {
         // A fresh string per iteration, so growth from empty is part of every measurement.
-        CBaseStringA s;
-        for (int i = 0; i < kPieces; ++i) s.Append(kPiece, 4);
-        benchmark::DoNotOptimize(s.GetString());
+        String s;
+        for (int i = 0; i < kPieces; ++i) append(s);
+        benchmark::DoNotOptimize(TextOf(s));
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
+}
+
+void BM_AppendSmall_CBaseStringA(benchmark::State& state) {
+    RunAppends<CBaseStringA>(state, [](CBaseStringA& s) { s.Append(kPiece, 4); });
 }
 BENCHMARK(BM_AppendSmall_CBaseStringA);
 
 void BM_AppendSmall_StdString(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string s;
-        for (int i = 0; i < kPieces; ++i) s.append(kPiece, 4);
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    RunAppends<std::string>(state, [](std::string& s) { s.append(kPiece, 4); });
 }
 BENCHMARK(BM_AppendSmall_StdString);
 
 void BM_AppendChar_CBaseStringA(benchmark::State& state) {
-    for (auto _ : state) {
-        CBaseStringA s;
-        // Single-character appends, the heaviest case for per-call overhead: 1000 calls for 1000
-        // bytes.
-        for (int i = 0; i < kPieces; ++i) s.Append('x');
-        benchmark::DoNotOptimize(s.GetString());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    // Single-character appends, the heaviest case for per-call overhead: 1000 calls for 1000
+    // bytes.
+    RunAppends<CBaseStringA>(state, [](CBaseStringA& s) { s.Append('x'); });
 }
 BENCHMARK(BM_AppendChar_CBaseStringA);
 
 void BM_AppendChar_StdString(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string s;
-        for (int i = 0; i < kPieces; ++i) s.push_back('x');
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    RunAppends<std::string>(state, [](std::string& s) { s.push_back('x'); });
 }
 BENCHMARK(BM_AppendChar_StdString);
 
